When a feature record contains a NaN or infinite value, runNetwork passes it straight into the network, where it spoils the step for that frame and can damage the recurrent state used by later frames. One bad value should not cost the recogniser a stretch of speech. In either direction, such a feature should take the last finite value read for it. If the run has not read one yet, it should take the first finite value that follows, and if the whole run has none, the network's stored initial value. Results for fully finite records must stay the same.

Today the loadInputs lambda picks the record for a step and copies its features into the input units with one memcpy, so whatever the record holds becomes network input. The warm-up does this for step 0, and the main loop does it for every step k. Nothing on this path asks whether a value is finite.

That matters because of how a step uses its inputs. Every computed unit is a weighted sum over all the source units, so a single infinite input multiplied by a nonzero weight gives an infinite term, and multiplied by a zero weight it gives NaN. A NaN input spoils every sum whatever the weights are. The first computed units are then copied into the state, so the next frame starts from that damage even if its own features are fine. The scores of the bad frame probably stop distinguishing the classes at all.

A log energy is one of the features, and the logarithm of zero is minus infinity, so the value is easy to imagine for digital silence. The front end probably applies a floor to it, which still has to be checked. I don't want the classifier to depend on that, because the cost of one missed case is several frames of lost context and not just one weak row.

The natural replacement is the value that the input unit already contains. Features change gradually between neighbouring 16 ms frames, and the flush already relies on input units keeping their contents from one networkStep to the next. So a small helper, holdFeatures, writes a feature only when std::isfinite accepts it and otherwise leaves the unit alone. No extra buffer is needed, and one bad feature does not discard the finite features in the same record.

I considered other replacements. Zero is not neutral for a log energy or a cepstral coefficient. Clamping an infinity needs a range that I would have to invent, and NaN has no sign to clamp by. Returning an error would reject a whole sound over one value. Putting the check in networkStep is also wrong, because its contract is that the inputs are already in place, and the posteriors tool calls it directly.

The start of a run needs separate treatment, since nothing has been read yet and the units hold the network's initial values. The warm-up settles the state on whatever is there, so a poor value would influence it through every warm-up step. I therefore seed each input with the first finite value of its feature in reading order. For a clean first frame the search stops at step 0 and yields exactly that frame's features. If a feature is not finite in any frame of the run, the unit keeps the initial value that the preceding memcpy put there, which is the only remaining value that belongs to the network.

Both the search and the main loop need the same mapping from step to record, including the rule that backward reading starts at the marked last frame. I turn loadInputs into frameAt, which returns the record and leaves the copying to the helpers. The search runs up to count, so it does not take a value from a record beyond the end mark.

Suppose one feature has the values -7.5, minus infinity and -6.0 over three frames. At present the forward run feeds exactly those values. With the hold it feeds -7.5, -7.5 and -6.0, while the backward run feeds -6.0, -6.0 and -7.5. Each direction fills the gap from its own side, so the merged scores draw on both neighbours without any interpolation. For NaN, NaN, 2.0 and 3.0, the forward run now warms up on 2.0 and then reads 2.0, 2.0, 2.0 and 3.0, whereas today it warms up on NaN.

The flush keeps its behaviour but its comment has to change. It says that the inputs stay on the last frame, and after a gap at the end they may include a value held from an earlier one. For finite records the input units receive the same floats as before at every step, so those rows do not change. The additional cost is one finiteness test per input and step, plus the seed search, which is small beside the matrix product.

A test should run each direction over records with a gap in the middle and compare the rows with those from records filled by hand, using the previous value for forward and the following one for backward. It should also cover a gap at the start, one at the end and a feature that is never finite. Placing a finite value only after the marked last frame would pin down that the search stops at the mark. A fully finite input should still give the rows it gives now.

@@ -3,8 +3,10 @@
  * networks over the frames, one reading forward and one backward, then merging their outputs.
  * runNetwork starts from the network's stored units, warms up on the first frame it reads, steps
  * once per frame through networkStep, and writes each row four steps after its frame was read. Row
- * i therefore holds an output that has also seen the four frames after it in reading order. Rows
- * hold quantised scores, so mergeDirections turns both rows back into weights, normalises them and
+ * i therefore holds an output that has also seen the four frames after it in reading order. A
+ * feature that is NaN or infinite is not passed to the network: its input unit holds the finite
+ * value read before it or, at the start of a run, the first one that follows. Rows hold quantised
+ * scores, so mergeDirections turns both rows back into weights, normalises them and
  * quantises again. classifyFrames runs the forward file, then the backward file, checks that their
  * class counts agree and merges the backward rows into the forward ones.
  */
@@ -34,6 +36,29 @@
 // Kept positive so every class keeps a share and the softmax sum cannot reach zero; quantised, it
 // scores 255, as does any posterior below exp(-255 / 24), about 2.4e-5.
 constexpr float kSoftmaxFloor = 1e-37f;
+
+// Puts a record's features into the input units. A NaN or infinite feature leaves its unit as it
+// is, so the unit goes on holding the last finite value read for that feature. Passed on, it would
+// reach every computed unit through the product and the following frames through the state.
+void holdFeatures(const FrameProperties& frame, int32_t inputCount, float* inputs) {
+    for (int32_t i = 0; i < inputCount; ++i) {
+        const float value = frame.features[i];
+        if (std::isfinite(value)) inputs[i] = value;
+    }
+}
+
+// Gives each input unit the first finite value of its feature in reading order, so that a gap at
+// the start of a run has something to hold. frameAt returns the record read at a step. Example:
+// NaN, NaN, 2, 3 seeds 2. A feature with no finite value in the run leaves its unit unchanged.
+template <typename TFrameAt>
+void seedInputs(const TFrameAt& frameAt, int32_t count, int32_t inputCount, float* inputs) {
+    for (int32_t i = 0; i < inputCount; ++i) {
+        int32_t step = 0;
+        while (step < count && !std::isfinite(frameAt(step).features[i]))
+            ++step;
+        if (step < count) inputs[i] = frameAt(step).features[i];
+    }
+}
 
 // The row is resized to the class count, so whatever it held before is replaced.
 void writeRow(const TNetworkLayout& layout, const float* units, uint8_t flags,
@@ -129,16 +154,19 @@
     // Every run starts from the network's initial units, so no state carries over between runs or
     // directions.
     std::memcpy(units, net.InitialUnits(), size_t(layout.unitCount) * sizeof(float));
-    const size_t inputBytes = size_t(layout.InputCount()) * sizeof(float);
-    auto loadInputs = [&](int32_t step) {
+    const int32_t inputCount = layout.InputCount();
+    float* inputs = units + layout.firstInput;
+    auto frameAt = [&](int32_t step) -> const FrameProperties& {
         // Backward reading starts at the marked last frame rather than the last record, since it
         // counts down from count - 1.
         const int32_t index = direction == ndForward ? low + step : low + count - 1 - step;
-        std::memcpy(units + layout.firstInput, frames.At(index).features, inputBytes);
+        return frames.At(index);
     };
 
-    // The warm-up settles the state on the first frame in reading order and writes no rows.
-    loadInputs(0);
+    // The warm-up settles the state on the first frame in reading order and writes no rows. Where
+    // that frame has a feature that is not finite, the seed comes from a later frame of the run or,
+    // failing that, stays at the network's initial value.
+    seedInputs(frameAt, count, inputCount, inputs);
     for (int32_t i = 0; i < kNetworkWarmUpSteps; ++i)
         networkStep(net, units);
 
@@ -146,7 +174,7 @@
     uint8_t history[kNetworkDelay] = {0, 0, 0, 0};
     int32_t row = 0;
     for (int32_t k = 0; k < count; ++k) {
-        loadInputs(k);
+        holdFeatures(frameAt(k), inputCount, inputs);
         networkStep(net, units);
         uint8_t& slot = history[k % kNetworkDelay];
         const uint8_t delayed = slot;
@@ -156,7 +184,8 @@
         // flag.
         if (k >= kNetworkDelay) writeRow(layout, units, delayed, rows.At(row++));
     }
-    // Flush: the inputs stay on the last frame while the delayed rows come out.
+    // Flush: the input units keep what they held after the last frame, including any value held
+    // over from an earlier one, while the delayed rows come out.
     for (int32_t j = 0; j < kNetworkDelay; ++j) {
         networkStep(net, units);
         // For count ≥ 4, slot (count + j) % 4 holds the flag of frame count - 4 + j. Example with
